Pasting into a configuration field costs work in proportion to what is on the clipboard, not to what the field can take. With a long document copied, the Windows-1250 filter runs over the entire text on the GUI thread, although a field accepts only a short string and the rest is thrown away. Text committed by an input method is filtered the same way. Filtering should end once the outcome is settled, and working out the free space should not copy the selected text. What ends up in the field must stay exactly as it is today.

`pasteLimited` takes the clipboard's text and runs a loop over every character, calling `isCp1250` on each and appending the accepted ones to `clip`. Only after that loop does `fitting` cut `clip` down to `room()`. The cost therefore follows the size of the clipboard, while the result depends on a short run of accepted characters at its start. `inputMethodEvent` has the same shape: it filters the whole of `commit` with `charAllowed` and then cuts. A commit string is usually short, so the paste is the case that matters, but both loops waste work for the same reason.

Take a field with `limit_` 15 that holds "ALARM" with nothing selected, and a clipboard of one million plain ASCII letters. `kept` in `room()` is 5, so the room is 10. The present loop calls `isCp1250` a million times and grows `clip` to a million characters, of which `fitting` keeps the first 10. With the bounded scan, the loop accepts 11 characters and stops, and `fitting` returns the same 10. Everything happens on the GUI thread, so the saved work is time during which the window would not respond.

The scan stops at one character more than the room, not at the room itself. `fitting` returns its argument untouched when the size is at most `n`, and otherwise takes `left(n)` and drops a trailing high surrogate. If I stopped at exactly `n`, a text that had been cut would look like one that fits, and the surrogate check would be skipped. The extra character makes `fitting` take the same branch as it does with the full filtered text, and `left(n)` sees the same leading characters. It also keeps the emptiness test in `pasteLimited` correct when the room is 0: one accepted character is still collected, so `clip` is empty only when nothing on the clipboard is acceptable.

Cutting the clipboard to the room before filtering would be simpler, but it would change results. With room for 3 and the clipboard "12中34", the present code filters to "1234" and inserts "123". Cutting first would leave "12中" and insert only "12". The limit has to count accepted characters, so it belongs inside the filtering loop. The new loop collects "1", "2", "3" and "4", reaches its bound of 4, and `fitting` again gives "123".

Both callers need the same loop with a different test, so I put it in one file-local template, `acceptedUpTo`, which takes the predicate as a parameter. The header needs no new declaration. The predicate for the paste is a lambda because `isCp1250` is overloaded for `QString` and `QChar`, and its bare name would not deduce. The result is reserved to the smaller of the source size and the bound, so the appends should not reallocate.

`room()` is called more often than a paste happens, probably for each typed key as well. Today it builds a `QString` with `selectedText()` only to ask for its size. `selectionLength()` gives the same number without the copy, and it is 0 when nothing is selected. In `pasteLimited` I fetch the clipboard text in its own statement before calling `room()`, so the room is measured after the fetch, as it is now.

Some cost remains. `QClipboard::text` still delivers the whole text, and a clipboard full of characters that Windows-1250 cannot carry is still scanned to its end, because any later character might be acceptable. In `inputMethodEvent` the comparison `kept == commit` keeps its meaning: it holds only when every character was accepted and all of them fit, and in that case the bound is never reached before the end.

The tests already call `pasteLimited` directly, so the results are easy to pin down there. I would check a clipboard far longer than the limit, one with an unacceptable character before the cut as in "12中34", a full field without a selection, and a full field with part of its text selected. Each should leave the same text as before. I would not assert a duration, since that would make the test depend on the machine.

@@ -15,6 +15,26 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The characters of `text` that `accept` lets through, in their order. The scan ends at the first
+// accepted character beyond `room`: that one still tells ConfigEdit::fitting() that the text is too
+// long, and whatever follows it would only be cut away.
+template <class Accept>
+QString acceptedUpTo(const QString& text, int room, Accept accept) {
+    const qsizetype wanted = qsizetype(room) + 1;
+    QString kept;
+    kept.reserve(qMin(text.size(), wanted));
+    for (QChar c : text) {
+        if (!accept(c)) continue;
+        kept += c;
+        if (kept.size() == wanted) break;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ConfigEdit
 
@@ -63,12 +83,15 @@
 }
 
 int ConfigEdit::room() const {
-    const int kept = int(text().size() - selectedText().size());
+    // Only the length of the selection matters; selectedText() would copy it.
+    const int kept = int(text().size()) - selectionLength();
     return qMax(0, limit_ - kept);
 }
 
 QString ConfigEdit::fitting(const QString& text) const {
     const int n = room();
+    // One character beyond the room is enough to take the cutting path below; acceptedUpTo() counts
+    // on that and passes no more.
     if (text.size() <= n) return text;
     QString cut = text.left(n);
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
@@ -78,9 +101,9 @@
 void ConfigEdit::pasteLimited(QClipboard::Mode mode) {
     if (isReadOnly()) return;
     // What Windows-1250 cannot carry could reach neither the recorder nor a file: it is not pasted.
-    QString clip;
-    for (QChar c : QGuiApplication::clipboard()->text(mode))
-        if (isCp1250(c)) clip += c;
+    // The clipboard may hold a whole document: it is filtered only as far as the field can take it.
+    const QString copied = QGuiApplication::clipboard()->text(mode);
+    const QString clip = acceptedUpTo(copied, room(), [](QChar c) { return isCp1250(c); });
     if (clip.isEmpty() && !hasSelectedText()) return;
     insert(fitting(clip));
 }
@@ -108,10 +131,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString kept;
-    for (QChar c : commit)
-        if (charAllowed(set_, c)) kept += c;
-    kept = fitting(kept);
+    const QString kept =
+        fitting(acceptedUpTo(commit, room(), [this](QChar c) { return charAllowed(set_, c); }));
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
